The tests for the kinds of file that may stand at pelko.cfg reach a symbolic link in just one way, as the route to /dev/null. An administrator may well keep the configuration elsewhere and link to it, so the behaviour through a link should be pinned down too. Please cover a link whose target does not exist and a link to a directory, which should both give the error page with exit code 0 and nothing on standard error. Also cover a link to a FIFO, which should be read like the FIFO itself. The program should not need to change.

The opening comment says that these tests cover pelko.cfg as every kind of file a system may put at its name. It lists a directory, a socket, a missing file, a device and a FIFO, but it does not mention symbolic links. A link does appear in ADeviceIsReadAsItIs, where Config() is linked to /dev/null, but there it is just a convenient way to put a device at that name. Nothing states that a link is judged by what it leads to.

That leaves a real gap, because a program can go wrong with links in ways that the device case does not reveal. If the program looked at the name itself with lstat, it would see a link and not a directory, so a check meant to turn directories away would miss a linked one. The /dev/null case would still pass, since a device is meant to be read anyway. The useful cases are therefore the ones where the target decides between the error page and normal reading.

I want three link targets: nothing at all, a directory, and a FIFO. The first two belong together, because both must end in the error page. One link can serve both: it is created while its target does not exist, the program runs, then a directory is made at the target path and the program runs again. The link stays the same between the two runs, so any difference in the result can come only from the target. I leave out a link to a socket, because it would need the whole bind sequence a second time and would add little to the directory case.

The expected values follow from what the tests already state. ErrorPage() is documented as the page written when pelko.cfg cannot be opened, and opening a link with no target fails just as opening a missing file does. A linked directory should give what a directory gives. Both runs therefore expect exit code 0, ErrorPage() on standard output and an empty standard error. All three checks matter, because a correct page accompanied by a run-time error report would still be a fault.

The FIFO needs more preparation. The present writer is a lambda inside AFifoIsReadAsItIs, and it tries to open Config() for writing up to 1000 times, sleeping 10 ms after each failure. A linked FIFO needs exactly the same writer, and the open call follows the link without any change. Copying the loop would leave two versions of the timing to maintain, so I prefer to move it into the fixture as FifoWriter, which takes the text and returns the running std::thread. The comment about the 10 s limit moves with it.

Moving the loop changes lifetimes, and this is the one place where I have to be careful. The present lambda captures by reference, which is safe because text is a local of the test and the test joins the thread before it ends. Inside a helper, the parameter and any local path would be gone, or could be gone, while the thread still runs. The lambda therefore has to capture the path and the text by value. Each test still joins the writer straight after Run(), with no ASSERT between the start and the join that could leave a joinable thread behind.

As an example, take the text made of root_ followed by "/lines.txt\r\nhead\r\n", with lines.txt holding "the line\r\n". Today that text is sent only to a FIFO that stands directly at Config(), and the run must exit with 0. With the new case, the same text also goes through a link at Config() to a FIFO elsewhere in root_, and the run must give exit code 0 and Page("head", "the line"). For a directory behind a link, no present check would notice a wrong result, whereas the new one fails unless the output equals ErrorPage().

The link targets need a path of their own outside the cgi-bin folder, so that the link really leads somewhere else. A small Target() beside Config() gives that path under root_, and mkdir and mkfifo are asserted, so a clash with an existing name would show up at once. The directory stays in place when its test ends; the fixture's TearDown probably removes the whole tree, as it must already do for the copied program.

The existing FIFO test keeps its text, its run and its checks, and only the origin of its writer thread changes. The opening comment gains a sentence saying that a symbolic link counts as what it leads to, so that the rule is stated where a reader looks first. No new header is needed, since symlink, mkdir, mkfifo and std::thread are already used here.

@@ -1,6 +1,6 @@
 // pelko.cfg of every kind of file a system may put at its name: a directory
 // or a socket gives the error page, as a missing file does; a device and a
-// FIFO are read as they are.
+// FIFO are read as they are. A symbolic link counts as what it leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,6 +22,26 @@
  protected:
   void SetUp() override { SetUpTree("kestavon-cfg-kinds", KESTAVON_PROGRAM); }
   std::string Config() const { return cgi_bin_ + "/pelko.cfg"; }
+  /// Where a symbolic link at Config() leads, outside the cgi-bin folder.
+  std::string Target() const { return root_ + "/linked"; }
+
+  /// A thread that writes `text` to the FIFO that Config() names. It waits
+  /// for the program to open the FIFO for reading, for 10 s at most.
+  std::thread FifoWriter(const std::string& text) const {
+    const std::string path = Config();
+    return std::thread([path, text] {
+      for (int i = 0; i < 1000; ++i) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+          EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+          close(fd);
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ADD_FAILURE() << "the program never opened the FIFO";
+    });
+  }
 };
 
 TEST_F(ConfigurationKinds, ADirectoryOrASocketGivesTheErrorPage) {
@@ -46,6 +66,21 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(ConfigurationKinds, ALinkToNothingOrToADirectoryGivesTheErrorPage) {
+  ASSERT_EQ(symlink(Target().c_str(), Config().c_str()), 0);
+  ChildResult r = Run();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, ErrorPage());
+  EXPECT_EQ(r.err, "");
+
+  // The same link, now with a directory at its end.
+  ASSERT_EQ(mkdir(Target().c_str(), 0755), 0);
+  r = Run();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, ErrorPage());
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(ConfigurationKinds, ADeviceIsReadAsItIs) {
   // /dev/null holds two empty lines: standard input, here /dev/null too, is
   // the lines file, and it is empty.
@@ -59,21 +94,18 @@
 TEST_F(ConfigurationKinds, AFifoIsReadAsItIs) {
   WriteFile(root_ + "/lines.txt", "the line\r\n");
   ASSERT_EQ(mkfifo(Config().c_str(), 0644), 0);
-  const std::string text = root_ + "/lines.txt\r\nhead\r\n";
-  // The writer waits for the program to open the FIFO for reading, for
-  // 10 s at most.
-  std::thread writer([&] {
-    for (int i = 0; i < 1000; ++i) {
-      const int fd = open(Config().c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fd);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "the program never opened the FIFO";
-  });
+  std::thread writer = FifoWriter(root_ + "/lines.txt\r\nhead\r\n");
+  const ChildResult r = Run();
+  writer.join();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, Page("head", "the line"));
+}
+
+TEST_F(ConfigurationKinds, ALinkToAFifoIsReadAsTheFifoIs) {
+  WriteFile(root_ + "/lines.txt", "the line\r\n");
+  ASSERT_EQ(mkfifo(Target().c_str(), 0644), 0);
+  ASSERT_EQ(symlink(Target().c_str(), Config().c_str()), 0);
+  std::thread writer = FifoWriter(root_ + "/lines.txt\r\nhead\r\n");
   const ChildResult r = Run();
   writer.join();
   EXPECT_EQ(r.exit_code, 0) << r.err;
